On a screen with high-DPI scaling, the start-up splash's background picture looks soft, because it is drawn with one pixel per logical pixel and then enlarged. The splash should draw the picture at the full resolution of the screen it opens on, including fractional scale factors. Its layout and colours should stay the same, and an unscaled screen should look as it does today.

SplashBackground() creates its QPixmap with exactly `size` pixels and draws into it at that resolution. The constructor passes kSize without any information about the screen. The label has scaledContents switched on, so on a screen with two device pixels per logical pixel Qt enlarges that small pixmap to fill the label. The text labels are rendered at the screen's own resolution, so the thin ground line and the hatching look blurred beside them.

The function needs the device pixel ratio as well as the logical size. I allocate the pixmap in device pixels, set its devicePixelRatio before the QPainter is opened, and leave the drawing code in logical coordinates. The painter then applies the ratio itself, so the proportions, the 10-pixel hatch spacing and the pen width of 1 all keep their meaning. Multiplying every coordinate by the ratio would give the same picture, but it would touch every drawing call and be easy to get wrong. Dropping scaledContents is not an option either, because load() makes the label smaller and relies on the pixmap shrinking with it.

Fractional ratios need some care. For a size of 365 by 213 at ratio 1.5, the exact extent is 547.5 by 319.5 device pixels, which rounds to 548 by 320. Without a correction, the last row and column would be only half covered, and a new pixmap has undefined content there. A small extra painter.scale() stretches the drawing over the whole pixmap. The sky fill also has to change: pixmap.rect() is in device pixels while the painter works in logical ones. At ratio 0.5 that rectangle would be 183 by 107 logical units and would leave most of the picture unfilled. Filling from 0, 0 to w, h is right at any ratio.

The constructor can pass devicePixelRatio(), but the window has not been shown by then, so the value probably comes from the primary screen. If the splash opens on a screen with another ratio, the picture would be wrong again. I therefore compare the pixmap's ratio with the window's on QEvent::Show and redraw only if they differ. That step goes through RunTrapped like the repaint below it, so a failed redraw shows a box and does not stop start-up. I do not follow later moves between screens, since the splash is a borderless start-up window that the user has little chance to drag.

For the same 365 by 213 size, the pixmap has 365 by 213 pixels today whatever the ratio. With the change, ratio 2 gives 730 by 426, and ratio 1 still gives 365 by 213 with an extra scale of exactly 1, so the unscaled picture is the same. A test can run under a scale factor of 2, show the window, and check the pixel size and devicePixelRatio of the BackgroundPicture pixmap. A second run at 1.5 should check that the pixels in the last row and column are opaque.

@@ -31,13 +31,19 @@
 
 // A pale sky over the ground, and faint in it the section of a tank in the ground: the soil with
 // its hatching, the walls and bottom slab, the water inside with its level mark.
-QPixmap SplashBackground(QSize size)
+// It is drawn in the logical pixels of `size`, with `ratio` device pixels to each of them, so that
+// it is sharp on a scaled screen too.
+QPixmap SplashBackground(QSize size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    const double w = size.width();
+    const double h = size.height();
+    QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    // The painter applies the ratio itself; this makes up for the rounding to whole pixels. A
+    // height of 213 at 1.5 is 319.5 and becomes 320: the last row would be only half covered.
+    painter.scale(pixmap.width() / (w * ratio), pixmap.height() / (h * ratio));
     const double ground = h * 0.34;
 
     QLinearGradient sky(0, 0, 0, h);
@@ -45,7 +51,7 @@
     sky.setColorAt(1.0, QColor(214, 222, 234));
     // A new pixmap has undefined content, so this opaque fill must cover it all before the
     // translucent colours are laid over it.
-    painter.fillRect(pixmap.rect(), sky);
+    painter.fillRect(QRectF(0, 0, w, h), sky);
     painter.fillRect(QRectF(0, ground, w, h - ground), QColor(200, 190, 170, 40));
 
     const QColor faint(110, 125, 150, 80);
@@ -111,7 +117,7 @@
     background->setObjectName(u"BackgroundPicture"_s);
     // Lets the pixmap shrink with the label when load() makes it smaller.
     background->setScaledContents(true);
-    background->setPixmap(SplashBackground(kSize));
+    background->setPixmap(SplashBackground(kSize, devicePixelRatio()));
     background->setGeometry(rect());
 
     // The title and the line below it touch: where a face's lines are higher, each grows away
@@ -151,6 +157,15 @@
 
 bool SplashWindow::event(QEvent *event)
 {
+    // The screen is settled only when the window is shown, and its ratio may differ from the one
+    // the constructor drew the picture for.
+    if (event->type() == QEvent::Show) {
+        RunTrapped(m_boxes, [this] {
+            auto *background = findChild<QLabel *>(u"BackgroundPicture"_s);
+            if (!qFuzzyCompare(background->pixmap().devicePixelRatio(), devicePixelRatio()))
+                background->setPixmap(SplashBackground(kSize, devicePixelRatio()));
+        });
+    }
     // Paints at once, without waiting for the event loop to come round to it.
     if (event->type() == QEvent::WindowActivate)
         RunTrapped(m_boxes, [this] { repaint(); });
